The tests for off-screen threats lean on a few directions. A notch is tried only on the left of the screen, the rectangle-exit cases hardly cover lines that run diagonally downwards or start beyond the right, top or bottom, and no test has hit flashes on two sides at once. A mistake confined to one side could therefore pass unnoticed. We want arrows, firing range, notches and flashes checked on all four sides, including that overlapping flashes each fade on their own time. Existing checks stay as they are, and the game's behaviour does not change.

The feature under test is symmetrical by nature. A bot can stand off any of the four edges, a phone can have its notch on any of them, and a bullet can come from any of them. Code like this tends to treat each side in its own branch, or with its own sign, so a slip usually breaks one side and leaves the others working. The tests should therefore go round the screen instead of sampling it.

The clearest gap is the notch. The check just before the hit cue section compares the arrow's `x` with the safe area's `x`, and that can only catch an arrow that slips under a notch on the left. If the notch were at the bottom instead, the safe area would still begin at the left edge of the screen. The same comparison would then hold even for an arrow lying wholly under the notch.

The geometry table has a similar slant. The row that starts outside the rectangle does so at x -30, beyond the left side, and the diagonal rows just before it both point up and to the right. A clamp that is wrong for the top, or a sign that is wrong for a downward diagonal, would get past those rows.

For the table I can work out the answers by hand, since the rectangle is 200 wide and 100 high. From (100, 50) along (4, 1), the right side is reached after 25 times the direction and the top only after 50 times. The line therefore leaves on the right at (200, 75). Along (-1, -1) from the same point the bottom comes first, at (50, 0). Neither outcome is checked by the rows around the insertion point.

The rows starting outside follow the rule that the comment there already states: the start is brought in first. So (230, 50) heading down becomes (200, 50) and leaves at (200, 0), while (50, 130) heading left becomes (50, 100) and leaves at (0, 100). I leave out further lines through a corner. The existing corner row pins which side is named when the right and the top tie, but I have no grounds for saying what the other corners should give.

For the level tests I want one small table of sides, holding a name, the `ScreenSide` and the unit vector pointing out of the screen. The loop in `lit()` already lists the four sides in the order left, right, bottom, top. If that loop reads the same table in the same order, its results stay the same and the list exists once. The alternative is four hand-written copies of each test, which is how one side gets forgotten in the first place.

The arrow checks go into one fixture helper. It asks that the arrow's rectangle lies inside `safeRect()` on all four sides, that its centre is in the outer third on the expected side, and that it is turned towards that side. Projecting the offset between the two centres onto the outward vector with `engine::dot` makes one formula serve every side. A third is deliberately generous, because an arrow that makes room for the HUD may shift along its edge.

Two details of that helper need care. A half turn may be written as 180 or -180, so I take the difference of the angles through `std::remainder` with 360, which gives 0 for either form. The far edges of a rectangle are sums of floats, so the bounds get 0.01 canvas units of room. The older left-notch comparison has no such room, and for that reason I leave that test alone instead of folding it into the new one.

The range test uses the turret, whose range I take as 10 units from the way the other tests place it. At 9.95 units from the soldier there should be one arrow, and at 10.05 units none. I repeat this for each side and measure from the soldier's own position, so that the case does not depend on where he starts. The per-kind ranges are probably tested in one direction already, so one kind of bot is enough to show that direction does not matter.

The notch test has to be parameterised, not looped. The fixture prepares the platform first and builds the level in `start()`, so a fresh level per notch avoids relying on how a running level reacts to a changed safe area. `setSafeArea` takes pixels with a top-left origin, which means that a notch at the top moves `y` to 90, while one at the bottom only shortens the height. The canvas has `y` growing upwards, and that flip is exactly where a top and bottom mix-up would hide.

Before looking at the arrow, the notch test also asserts that the safe area differs from the full rectangle. Without that, a platform setting that never reached the canvas would let the case pass while proving nothing.

For the flashes, `HitCueController` keeps a separate remaining time per side, but the tests around it light one side and wait for it to go. A shared timer, or a new hit that clears the previous flash, would survive that. The new case hits one side, waits half of `kFlashSeconds`, hits the next side and expects both to show, with the older one fainter.

The timing leaves enough room for frame rounding. `kFlashSeconds` is 0.35, so half of it is 0.175 s, which is 10 or 11 frames at a sixtieth of a second. After one more frame and a further 0.225 s, the first flash is at least 0.4 s old and has gone, while the second is at most 0.25 s old and still shows. Another 0.175 s ends the second one too. I run this for each side followed by its neighbour in the table, and a final round lights all four together.

What I do not check is the exact place and size of the flash widgets. The header gives a depth of 170 canvas units, but how the bottom one is laid out still has to be looked up, and a guess there would pin the wrong thing. All of this stays in the tests, so no caller notices anything. The outcomes that matter most are the arrow staying clear of a notch on each side and each flash keeping its own time.

@@ -49,6 +49,15 @@
         {"through a corner", {150, 50}, {1, 1}, ScreenSide::Right, {200, 100}},
         // A start outside (the soldier under a margin) is brought in first.
         {"from outside", {-30, 50}, {0, 1}, ScreenSide::Top, {0, 100}},
+        {"from beyond the right", {230, 50}, {0, -1}, ScreenSide::Bottom, {200, 0}},
+        {"from above", {50, 130}, {-1, 0}, ScreenSide::Left, {0, 100}},
+        {"from below", {50, -30}, {1, 0}, ScreenSide::Right, {200, 0}},
+        // The other diagonals meet the long edges first too; a shallow line meets a short one.
+        {"up and left", {100, 50}, {-1, 1}, ScreenSide::Top, {50, 100}},
+        {"down and left", {100, 50}, {-1, -1}, ScreenSide::Bottom, {50, 0}},
+        {"down and right", {100, 50}, {1, -1}, ScreenSide::Bottom, {150, 0}},
+        {"right, a little up", {100, 50}, {4, 1}, ScreenSide::Right, {200, 75}},
+        {"left, a little down", {100, 50}, {-4, -1}, ScreenSide::Left, {0, 25}},
     };
     // The length of the direction plays no part: (-3, 0) leaves at the same kind of point as a
     // unit vector would. From (100, 50) along (1, 1) the top is 50 away and the right side 100, so
@@ -65,6 +74,27 @@
     // empty rather than some point on the edge.
     EXPECT_FALSE(game::edgeExit(wide, {10, 10}, {0, 0}));
     EXPECT_FALSE(game::edgeExit(Rect{5, 5, 0, 0}, {5, 5}, {1, 0}));
+}
+
+// One side of the screen: a name for traces and test names, the side itself and the unit vector
+// that points out of the screen there, the same in the world and on the canvas (y up in both).
+struct SideCase {
+    const char* what;
+    ScreenSide side;
+    Vec2 outward;
+};
+
+// Every side once, for the tests that go round the screen.
+constexpr SideCase kSides[] = {
+    {"Left", ScreenSide::Left, {-1, 0}},
+    {"Right", ScreenSide::Right, {1, 0}},
+    {"Bottom", ScreenSide::Bottom, {0, -1}},
+    {"Top", ScreenSide::Top, {0, 1}},
+};
+
+// Prints the side's name where GoogleTest shows the parameter.
+void PrintTo(const SideCase& s, std::ostream* os) {
+    *os << s.what;
 }
 
 // A level on a tall, narrow screen: the view is narrow enough that even the shortest firing
@@ -139,6 +169,25 @@
     }
     static Rect rectOf(const GameObject& o) { return o.get<engine::ui::UiRect>()->rect(); }
     static float rotationOf(const GameObject& o) { return o.get<engine::ui::Image>()->rotation; }
+    // The world point `units` away from the soldier, straight towards that side.
+    Vec2 fromSoldier(const SideCase& s, float units) {
+        return soldier().object().position() + s.outward * units;
+    }
+    // The arrow lies in the safe area, by the given side of it, and points out of that side.
+    void expectAtSide(const GameObject& arrow, const SideCase& s) {
+        constexpr float kRounding = 0.01f;  // canvas units
+        const Rect r = rectOf(arrow), safe = canvas().safeRect();
+        EXPECT_GE(r.x, safe.x - kRounding);
+        EXPECT_GE(r.y, safe.y - kRounding);
+        EXPECT_LE(r.x + r.w, safe.x + safe.w + kRounding);
+        EXPECT_LE(r.y + r.h, safe.y + safe.h + kRounding);
+        // A sixth of the way across from the middle is where the outer third begins.
+        const float across = s.outward.x != 0 ? safe.w : safe.h;
+        EXPECT_GT(engine::dot(r.center() - safe.center(), s.outward), across / 6)
+            << "in the outer third on its side";
+        // The remainder makes 180 and -180 the same half turn.
+        EXPECT_NEAR(std::remainder(rotationOf(arrow) - engine::angleOf(s.outward), 360.0), 0, 0.1);
+    }
 
     // Taken in SetUp, before the level is started, and used for conversions after it.
     engine::render::RenderSystem* render = nullptr;
@@ -187,6 +236,24 @@
         far.remove();
         // Lets the removal take effect before the next kind is placed; otherwise the count of one
         // could include an arrow left from this bot.
+        h.step();
+    }
+}
+
+// The range is a distance, so it ends equally far out on every side; the turret's 10 units reach
+// beyond the view all round.
+TEST_F(ThreatTest, TheRangeIsTheSameOnEverySide) {
+    start();
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.what);
+        GameObject& near = place(bots().BotSungMay, fromSoldier(s, 9.95f));
+        ASSERT_EQ(shown().size(), 1u);
+        expectAtSide(*shown()[0], s);
+        near.remove();
+
+        GameObject& far = place(bots().BotSungMay, fromSoldier(s, 10.05f));
+        EXPECT_TRUE(shown().empty()) << "out of its range";
+        far.remove();
         h.step();
     }
 }
@@ -336,6 +403,28 @@
     EXPECT_GE(rectOf(*shown()[0]).x, canvas().safeRect().x);
 }
 
+// A level for each side, as the safe area is set before the level is built.
+class ThreatNotchTest : public ThreatTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ThreatNotchTest, TheArrowOnThatSideStaysClearOfTheNotch) {
+    constexpr int kNotch = 90;
+    const SideCase& s = GetParam();
+    // In pixels from the top left: a notch on the left or at the top also moves the area's start.
+    const int x = s.side == ScreenSide::Left ? kNotch : 0;
+    const int y = s.side == ScreenSide::Top ? kNotch : 0;
+    const int width = s.outward.x != 0 ? kWidth - kNotch : kWidth;
+    const int height = s.outward.y != 0 ? kHeight - kNotch : kHeight;
+    h.platform().setSafeArea(x, y, width, height);
+    start();
+    ASSERT_FALSE(canvas().safeRect() == canvas().fullRect()) << "the notch reached the canvas";
+    place(bots().BotSungMay, fromSoldier(s, 9.5f));
+    ASSERT_EQ(shown().size(), 1u);
+    expectAtSide(*shown()[0], s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ThreatNotchTest, ::testing::ValuesIn(kSides),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 // ---- The hit cue --------------------------------------------------------------------------------
 
 class HitCueTest : public ThreatTest {
@@ -355,9 +444,8 @@
     // sides come in the fixed order left, right, bottom, top, whatever order they were hit in.
     std::vector<ScreenSide> lit() {
         std::vector<ScreenSide> out;
-        for (ScreenSide s :
-             {ScreenSide::Left, ScreenSide::Right, ScreenSide::Bottom, ScreenSide::Top})
-            if (cue().flash(s)) out.push_back(s);
+        for (const auto& s : kSides)
+            if (cue().flash(s.side)) out.push_back(s.side);
         return out;
     }
 };
@@ -395,6 +483,38 @@
     }
 }
 
+TEST_F(HitCueTest, FlashesOnSeveralSidesEachKeepTheirOwnTime) {
+    constexpr double kHalf = game::HitCueController::kFlashSeconds / 2;
+    start();
+    // Each side in turn, with the next one hit when the first flash is half gone.
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        const SideCase& first = kSides[i];
+        const SideCase& second = kSides[(i + 1) % std::size(kSides)];
+        SCOPED_TRACE(first.what);
+        hit(game::tags::BotBullet, first.outward);
+        h.stepSeconds(kHalf);
+        hit(game::tags::BotBullet, second.outward);
+        h.step();
+        const GameObject* older = cue().flash(first.side);
+        const GameObject* newer = cue().flash(second.side);
+        ASSERT_NE(older, nullptr) << "the second hit leaves the first flash alone";
+        ASSERT_NE(newer, nullptr);
+        EXPECT_LT(older->get<engine::ui::Image>()->color.a,
+                  newer->get<engine::ui::Image>()->color.a);
+        h.stepSeconds(kHalf + 0.05);
+        EXPECT_EQ(lit(), std::vector<ScreenSide>{second.side}) << "the older one goes first";
+        h.stepSeconds(kHalf);
+        EXPECT_TRUE(lit().empty());
+    }
+    // Surrounded: all four show together.
+    std::vector<ScreenSide> all;
+    for (const auto& s : kSides) {
+        hit(game::tags::BotBullet, s.outward);
+        all.push_back(s.side);
+    }
+    EXPECT_EQ(lit(), all);
+}
+
 TEST_F(HitCueTest, TheFlashFadesInRealTimeOverAFrozenLevel) {
     start();
     hit(game::tags::Rocket, {1, 0});
